The tests of SourceFiles barely check the samples that it delivers. The test that tells the facts of each source format never reads a sample, so a wrong conversion of one of those formats would pass. Byte reads are compared for two converted containers alone, and reads of different kinds are not checked in direct succession. A bounce writes whatever these reads return, so such a mistake would end up as wrong audio. The tests should compare the samples of each listed format, in each way of reading that its facts allow, and cover successive reads of mixed kinds.

SourceFiles offers three ways to read a stretch of frames: ReadFractions, ReadIntegers and ReadBytes. The tests should show that all three return what was written into the source. At present the checks are spread thinly. Each test that compares samples has its own buffers and its own index arithmetic, and each covers a small selection of formats and ways of reading.

The clearest gap is in the test that goes through the table of formats. For each row it makes a source of 20 frames, adds it, and compares the facts: trouble, sameBytesAs, isFloat, isWaveOf8Bits, frames, channels and sampleRate. Then it moves on to the next row. No sample is read there, although sameBytesAs and isFloat exist to tell a reader which ways of reading are permitted.

An 8-bit wave shows what that means. Such a file stores samples unsigned, so the byte 64 stands for 64 minus 128, which is -64 of 128, or -0.5 as a fraction. As an integer at the left end of 32 bits it is -1073741824. If the offset were forgotten, ReadFractions would give 0.5 for that byte, and the present test would still pass because it looks at the facts alone. With the samples compared, 0.5 against -0.5 fails at once.

The container test does compare samples, but by hand. It reads 1000 frames from frame 1234 as integers, divides each by 2^31, and indexes the wave's samples from 2468 on. For a.w64 and a.rf64 it then reads the same frames as bytes and packs samples 2468 to 4468 for comparison. It never reads fractions, so nothing there says that a.flac or a.aiff gives the right doubles.

The test of the open-file bound has the opposite selection: it reads 10 frames as fractions and nothing else. That is enough to make a closed file open again, but it leaves integers and bytes unchecked on a file that has just been reopened.

There is a further risk that no single read can show. SourceFiles notes for each open file the frame at which it stands, so a read that begins exactly there can probably go without a seek. If one kind of read moved the file without noting it correctly, the mistake would show only in the next read. I therefore want both repeated reads of the same stretch and reads that follow one another without a gap.

I put the comparison into the fixture. Part takes the expected samples of a stretch out of a TestSource and multiplies the frame by the channel count, so that the tests no longer need numbers such as 2468. ExpectFractions, ExpectIntegers and ExpectBytes each perform one read, require it to succeed with Trouble() as the message, and compare the result with that part. ExpectEachWay calls those that the facts of the file allow.

I could instead copy the loops of the container test into the format test. That would mean a third set of buffers and, for bytes, a table of sample sizes by depth. ExpectBytes avoids that table because it packs the expected samples first and sizes its buffer from the packed string. Packed already knows each BounceDepth, so the helper works for whichever depth the facts name.

Exact comparison is justified. The fixture puts the noise on a grid that each format can store, so neither writing a sample nor dividing an integer by 2^31 rounds anything. A tolerance would only hide an error in the lowest bit, which is just what a bounce that copies samples must not have. For fractions I compare whole vectors, for integers sample by sample with the index in the message, so that a failure names the first wrong sample.

In the format test I read three stretches of the 20 frames: all of them, then frame 19 alone, then five frames from frame 7. The first covers both ends, the second begins at the last frame, and the third has to go back. Within each stretch the ways of reading follow one another on the same frames. Suppose integers were read from frame 0 and the file's place were still noted as 0 although it stands at 20: the byte read after it would then start in the wrong place and fail.

The new test on succession covers reads that carry on directly. It uses a 24-bit stereo source of 100 frames and ten reads of 10 frames each, in the order given by the string ffibbiifbf. That order contains each of the nine ordered pairs of fractions, integers and bytes once. The fourth read, for example, takes frames 30 to 39 as bytes, which is 60 bytes, and the fifth must begin at frame 40. The last read ends at frame 100, and the test confirms that this is the end of the source.

ExpectEachWay decides by the facts, and that could quietly weaken the container test. If a container wrongly claimed to hold floats, the integer read would be skipped. I therefore require isFloat to be false there before the reads, so the integer comparison still always happens. I also tighten the check of sameBytesAs: today it asks whether a value is present, and afterwards it asks for Bits24 in a.w64 and a.rf64 and for no value in the others.

A fatal assertion inside a helper ends only that helper. In the test with the open-file bound a failed read ends the whole test today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that for failed reads. In the other loops a failure should not hide the remaining formats or containers, and SCOPED_TRACE names the row, the container or the frame in question. The bound itself is still compared with 3 after each step, now after several reads of the file rather than one.

The rest is small. The helpers use std::optional, std::ptrdiff_t and the fixed-width integers, so I include their headers directly, and the comment at the top of the file mentions the new comparison. SourceFiles itself stays as it is, since these tests expect only what its interface promises: fractions of any file, integers of those that are not floats, and bytes where sameBytesAs has a value.

@@ -4,7 +4,8 @@
  * open at once. When that bound is reached the file used longest ago is closed and opened again
  * when it is next read. Facts describes each file's format. A failed read returns false and leaves
  * its cause in Trouble(). OpenFiles counts the files that this process has open under
- * /proc/self/fd.
+ * /proc/self/fd. ExpectEachWay reads a stretch in every way that the facts of its file allow and
+ * compares it with the samples that were written.
  */
 #include "Bounce/SourceFiles.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +41,51 @@
     }
     return open;
   }
+
+  /// The samples of `count` frames of a source from `frame` on, interleaved.
+  [[nodiscard]] static std::vector<double> Part(const TestSource& source, std::int64_t frame,
+                                                std::int64_t count) {
+    const auto width = static_cast<std::ptrdiff_t>(source.channels);
+    const auto from = source.samples.begin() + frame * width;
+    return {from, from + count * width};
+  }
+
+  // Each reads a stretch in one way and expects exactly the samples of the source.
+
+  static void ExpectFractions(SourceFiles& sources, std::size_t file, const TestSource& source,
+                              std::int64_t frame, std::int64_t count) {
+    const std::vector<double> part = Part(source, frame, count);
+    std::vector<double> samples(part.size());
+    ASSERT_TRUE(sources.ReadFractions(file, frame, count, samples.data())) << sources.Trouble();
+    EXPECT_EQ(samples, part);
+  }
+  static void ExpectIntegers(SourceFiles& sources, std::size_t file, const TestSource& source,
+                             std::int64_t frame, std::int64_t count) {
+    const std::vector<double> part = Part(source, frame, count);
+    std::vector<std::int32_t> samples(part.size());
+    ASSERT_TRUE(sources.ReadIntegers(file, frame, count, samples.data())) << sources.Trouble();
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      // The integers stand at the left end of 32 bits, so full scale is 2^31.
+      ASSERT_EQ(samples[i] / 2147483648.0, part[i]) << "sample " << i;
+    }
+  }
+  static void ExpectBytes(SourceFiles& sources, std::size_t file, const TestSource& source,
+                          std::int64_t frame, std::int64_t count) {
+    const std::optional<BounceDepth> depth = sources.Facts(file).sameBytesAs;
+    ASSERT_TRUE(depth.has_value());
+    const std::string packed = Packed(Part(source, frame, count), *depth);
+    std::vector<std::uint8_t> bytes(packed.size());
+    ASSERT_TRUE(sources.ReadBytes(file, frame, count, bytes.data())) << sources.Trouble();
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == packed);
+  }
+
+  /// The same stretch in every way that the facts of the file allow, one after the other.
+  static void ExpectEachWay(SourceFiles& sources, std::size_t file, const TestSource& source,
+                            std::int64_t frame, std::int64_t count) {
+    ExpectFractions(sources, file, source, frame, count);
+    if (!sources.Facts(file).isFloat) ExpectIntegers(sources, file, source, frame, count);
+    if (sources.Facts(file).sameBytesAs) ExpectBytes(sources, file, source, frame, count);
+  }
 };
 
 TEST_F(SourceFilesTest, fewAreOpenHoweverManyThereAre) {
@@ -55,11 +104,7 @@
     // read, stay inside each file's 50.
     const std::size_t file = step * 7 % 10;
     const auto frame = static_cast<std::int64_t>(step * 13 % 40);
-    double samples[10] = {};
-    ASSERT_TRUE(sources.ReadFractions(file, frame, 10, samples));
-    for (std::size_t i = 0; i < 10; ++i) {
-      EXPECT_EQ(samples[i], made[file].samples[static_cast<std::size_t>(frame) + i]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachWay(sources, file, made[file], frame, 10));
     // After the first reads the bound is always reached, so each read of a closed file must close
     // another.
     EXPECT_EQ(OpenFiles().size(), 3u);
@@ -101,7 +146,8 @@
   };
   SourceFiles sources;
   for (const Row& row : rows) {
-    const std::size_t file = sources.Add(MakeSource(row.rule, row.form, 20).path);
+    const TestSource source = MakeSource(row.rule, row.form, 20);
+    const std::size_t file = sources.Add(source.path);
     const SourceFacts& facts = sources.Facts(file);
     EXPECT_EQ(facts.trouble, "") << row.rule;
     EXPECT_EQ(facts.sameBytesAs, row.same) << row.rule;
@@ -110,7 +156,31 @@
     EXPECT_EQ(facts.frames, 20) << row.rule;
     EXPECT_EQ(facts.channels, row.form.channels) << row.rule;
     EXPECT_EQ(facts.sampleRate, static_cast<std::int32_t>(row.form.rate)) << row.rule;
-  }
+    // The samples must bear the facts out: the whole file, its last frame, and a stretch that lies
+    // before that one.
+    SCOPED_TRACE(row.rule);
+    ExpectEachWay(sources, file, source, 0, 20);
+    ExpectEachWay(sources, file, source, 19, 1);
+    ExpectEachWay(sources, file, source, 7, 5);
+  }
+}
+
+/// All ways of reading move the same open file on, so each must leave it right for the next.
+TEST_F(SourceFilesTest, aReadGoesOnWhereOneOfAnotherKindStopped) {
+  const TestSource source = MakeSource("a", {24, 2}, 100);
+  SourceFiles sources;
+  const std::size_t file = sources.Add(source.path);
+  std::int64_t frame = 0;
+  // Fractions, integers and bytes, in an order in which each of the nine pairs of neighbours
+  // occurs once.
+  for (const char kind : std::string("ffibbiifbf")) {
+    SCOPED_TRACE(frame);
+    if (kind == 'f') ExpectFractions(sources, file, source, frame, 10);
+    if (kind == 'i') ExpectIntegers(sources, file, source, frame, 10);
+    if (kind == 'b') ExpectBytes(sources, file, source, frame, 10);
+    frame += 10;
+  }
+  EXPECT_EQ(frame, source.Frames());
 }
 
 /// What other programs write and libsndfile reads: the samples must be those of the wave file, and
@@ -126,23 +196,17 @@
     SourceFiles sources;
     const std::size_t file = sources.Add(path);
     ASSERT_EQ(sources.Facts(file).trouble, "") << name;
-    std::vector<std::int32_t> integers(2 * 1000);
-    ASSERT_TRUE(sources.ReadIntegers(file, 1234, 1000, integers.data())) << name;
-    for (std::size_t i = 0; i < integers.size(); ++i) {
-      // Frame 1234 of two channels starts at sample 2468. Integers divided by 2^31 must equal the
-      // wave's samples exactly.
-      ASSERT_EQ(integers[i] / 2147483648.0, wave.samples[2468 + i]) << name;
-    }
+    // Integers are read only of files that hold no floats, so this keeps that read from being
+    // skipped.
+    ASSERT_FALSE(sources.Facts(file).isFloat) << name;
     const bool keepsBytes = std::string(name) == "a.w64" || std::string(name) == "a.rf64";
     // Of these containers only w64 and rf64 report bytes the same as a bounce depth; for the
     // others only converted reads are checked.
-    ASSERT_EQ(sources.Facts(file).sameBytesAs.has_value(), keepsBytes) << name;
-    if (!keepsBytes) continue;
-    // 1000 frames of two channels of 3 bytes.
-    std::vector<std::uint8_t> bytes(6 * 1000);
-    ASSERT_TRUE(sources.ReadBytes(file, 1234, 1000, bytes.data())) << name;
-    const std::vector<double> part(wave.samples.begin() + 2468, wave.samples.begin() + 4468);
-    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == Packed(part, BounceDepth::Bits24));
+    std::optional<BounceDepth> same;
+    if (keepsBytes) same = BounceDepth::Bits24;
+    ASSERT_EQ(sources.Facts(file).sameBytesAs, same) << name;
+    SCOPED_TRACE(name);
+    ExpectEachWay(sources, file, wave, 1234, 1000);
   }
 }
 
